The status bar shows the status text and the document's encoding, but not where the caret is. Go to Line asks for a line number, yet the bar never tells which line one is on. Please show the caret's line and column beside the encoding, counted as script lines. While text is selected, show how much is selected instead. Double-clicking the field should start Go to Line.

A long status text must not squeeze this out or force the window wider. It should be cut with an ellipsis, be readable in full in its tool tip, and appear as plain text.

The status bar is put together in BuildLayout from two labels. statusLabel_ goes in with a stretch of 1, and encodingLabel_ goes in as a permanent widget at the right. Neither says anything about the caret, so someone who wants to know which line they are on has to read it off the editor, and the column cannot be had there at all.

The second half of the need comes from the constructor, where statusLabel_ is a plain QLabel. The minimum width of a QLabel is the width of its text, and the layouts pass that minimum up to the window. ShowCurrentLine makes the status the line a run is at, and a script line can be long. A long one therefore raises the window's minimum width today, and one more field in the bar would make that worse. That is why I treat the two together: the position needs a bar whose status text gives way.

A QLabel also guesses its text format by default. A status such as `<b>Hello</b>`, which may well stand in a script line, is taken for rich text and shows as a bold Hello without its tags. The status should show the line as it is written, so the label gets Qt::PlainText.

For the giving way I write a small QLabel subclass, ElidedLabel, and construct statusLabel_ as one. Its minimumSizeHint reports a width of 0 and keeps the height QLabel computes. When the text fits, painting goes to QLabel::paintEvent as before. When it does not, the label draws an elided copy. text() still returns the whole text, which matters because other code or a test may read the label by its object name.

I considered eliding the string before setText instead. That would need doing again on each resize, and it would make text() return something other than the status. Setting the horizontal size policy to Ignored would free the window's width too, but the text would then be clipped with no sign that anything is missing.

The tool tip is decided when Qt asks for it, because whether the text is cut depends on the width at that moment. A cut text goes into the tip HTML-escaped inside a paragraph, so that long lines wrap and a tag in a script line stays literal. A text that fits gives the label's fixed hint, which is empty for the status text.

The position is a second subclass, PositionLabel, built on the first. Form1's class declaration stays as it is, so the label holds what it needs itself: a reference to the editor and a callback for Go to Line. BuildLayout adds it just before the encoding, which puts it to the left of that. It can be squeezed as well, so a selection message does not raise the window's minimum width. In a tight bar, the layout takes room from the item with a stretch first, which is the status.

Which line number to show needs care. The editor breaks its display at a lone CR or LF, while a run counts only the lines between CR LF pairs. Go to Line and the checker speak of script lines, so I use CaretScriptLine rather than the line that cursorPositionChanged delivers. The column likewise starts at the beginning of the script line, which ScriptLineAround gives.

The column counts characters, not bytes, since the text is UTF-8. Two positions within one script line can only have lone CRs or LFs between them as breaks, and each of these starts one more widget line. Subtracting the difference in widget lines from SCI_COUNTCHARACTERS therefore leaves exactly the characters a run sees. I prefer this to walking the text through WidgetText, because fetching the whole text in place may make Scintilla move its buffer gap on each keystroke.

Take the text `abc`, CR LF, `déf`, with the caret at the end. The caret is at byte 9 and the second script line starts at byte 5. The bytes between them hold three characters and no break, so the bar says "Line 2, Column 4", where a byte count would give 5. With `ab`, a lone LF and `cd`, the caret at the end is on the second widget line but still on script line 1. Five characters less one break gives "Line 1, Column 5". Today the bar shows neither.

For a selection I replace the caret's place instead of adding to it, so that the field stays short at the window's normal width. Inside one script line it gives the number of characters. Over several it names the first and last line reached. A selection that ends at the very start of a line holds nothing of that line, so selecting `abc` and its CR LF says "Line 1 selected" and does not mention line 2. Whether the Debug menu's run of a selection treats that end the same way still has to be checked; if it does not, the two should be brought into line.

Three signals bring the field up to date, because no one of them is enough. Select All with the caret already at the start may leave the caret where it was, and then only selectionChanged tells. A replacement above the caret can change its line without a caret signal of use, and textChanged covers that. Several of them can arrive for one keystroke, and a long load arrives in pieces, so the label recomputes once, at the next event pass. ScheduleStatus probably exists for the same reason.

The double click goes through the existing actGoToLine action, not through a second route to the command. That action is probably out of use with the other document commands while a text loads, and whether trigger respects that depends on the Qt version, so I ask isEnabled first. The action is looked up at the moment of the click, since BuildLayout runs before the editor's commands exist. Only the left button counts.

Tests should pin down the two worked examples, a selection of one character, a selection ending at a line start, and the field going back to the caret's place once the selection is gone. They need a shown window and an event pass before reading the label, as Scintilla reports caret moves when it paints. Another test should set a status several times wider than the window and check that the minimum width does not follow it, that text() is still whole, and that a status with tags keeps its height. A last one should double-click the field with the action disabled and see that no box comes up.

@@ -4,17 +4,27 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QString>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "editor/code_editor.h"
 #include "editor/completion_wiring.h"
@@ -48,6 +58,132 @@
 constexpr int kTextWidth = 6735;
 constexpr int kTextHeight = 3675;
 
+// A text of the status bar that never asks the window for more width than there is: where it
+// does not fit it ends in an ellipsis, and its tool tip gives the whole of it. The text is shown
+// as it is written: a script line with "<b>" in it is not rich text.
+class ElidedLabel : public QLabel {
+public:
+    // hint: the tool tip while the text fits.
+    explicit ElidedLabel(QWidget* parent, const QString& hint = {})
+        : QLabel(parent), hint_(hint) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tip is asked for: the room changes with the window.
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(IsCut() ? QString("<p>%1</p>").arg(text().toHtmlEscaped()) : hint_);
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool IsCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    QString hint_;
+};
+
+int WidgetLineAt(const CodeEditor& editor, long position) {
+    return static_cast<int>(Sci(editor, QsciScintillaBase::SCI_LINEFROMPOSITION, position));
+}
+
+// The characters between two positions of one script line, as a run sees them. The only breaks
+// between the two are lone CRs and LFs, which a run drops; each starts one more widget line.
+long CharactersBetween(const CodeEditor& editor, long start, long end) {
+    const long breaks = WidgetLineAt(editor, end) - WidgetLineAt(editor, start);
+    return Sci(editor, QsciScintillaBase::SCI_COUNTCHARACTERS, start, end) - breaks;
+}
+
+QString CaretText(const CodeEditor& editor) {
+    const long caret = Sci(editor, QsciScintillaBase::SCI_GETCURRENTPOS);
+    const ScriptLineSpan line = ScriptLineAround(editor, WidgetLineAt(editor, caret));
+    return QString("Line %1, Column %2")
+        .arg(editor.CaretScriptLine())
+        .arg(CharactersBetween(editor, line.start, caret) + 1);
+}
+
+QString SelectionText(const CodeEditor& editor, long start, long end) {
+    const int endLine = WidgetLineAt(editor, end);
+    const std::int64_t first = ScriptLineOfWidgetLine(editor, WidgetLineAt(editor, start));
+    std::int64_t last = ScriptLineOfWidgetLine(editor, endLine);
+    if (first == last) {
+        const long count = CharactersBetween(editor, start, end);
+        if (count == 1) return "1 character selected";
+        return QString("%1 characters selected").arg(count);
+    }
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (ScriptLineAround(editor, endLine).start == end) --last;
+    if (first == last) return QString("Line %1 selected").arg(first);
+    return QString("Lines %1 to %2 selected").arg(first).arg(last);
+}
+
+// Where the caret is, in script lines as Go to Line takes them, or what is selected. A double
+// click asks for a line to go to.
+class PositionLabel : public ElidedLabel {
+public:
+    PositionLabel(const CodeEditor& editor, std::function<void()> goToLine, QWidget* parent)
+        : ElidedLabel(parent, "Double-click to go to a line"),
+          editor_(editor),
+          goToLine_(std::move(goToLine)) {
+        setObjectName("PositionText");
+        setAccessibleName("Position");
+        setContentsMargins(4, 0, 6, 0);
+        // A selection or a change of the text can leave the caret's position as it was.
+        const auto schedule = [this] { Schedule(); };
+        connect(&editor, &QsciScintilla::cursorPositionChanged, this, schedule);
+        connect(&editor, &QsciScintilla::selectionChanged, this, schedule);
+        connect(&editor, &QsciScintilla::textChanged, this, schedule);
+        Refresh();
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            goToLine_();
+        } else {
+            ElidedLabel::mouseDoubleClickEvent(event);
+        }
+    }
+
+private:
+    // One keystroke can raise all three signals: the text is made once, at the next event pass.
+    void Schedule() {
+        if (pending_) return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] { Refresh(); });
+    }
+
+    void Refresh() {
+        pending_ = false;
+        const long start = Sci(editor_, QsciScintillaBase::SCI_GETSELECTIONSTART);
+        const long end = Sci(editor_, QsciScintillaBase::SCI_GETSELECTIONEND);
+        setText(start == end ? CaretText(editor_) : SelectionText(editor_, start, end));
+    }
+
+    const CodeEditor& editor_;
+    std::function<void()> goToLine_;
+    bool pending_ = false;
+};
+
 }  // namespace
 
 Form1::Form1(const Parts& parts)
@@ -58,7 +194,7 @@
       findBar_(new FindBar(*text1_, this)),
       toolbar_(new Toolbar(this)),
       documentActions_(new QActionGroup(this)),
-      statusLabel_(new QLabel(this)),
+      statusLabel_(new ElidedLabel(this)),
       encodingLabel_(new QLabel(this)) {
     setObjectName("Form1");
     setWindowTitle("Corvelle - [Untitled.qvx]");
@@ -182,6 +318,13 @@
     UseFramelessStatusBar(*statusBar());
     statusLabel_->setObjectName("StatusText");
     statusBar()->addWidget(statusLabel_, 1);
+    // The caret's place, left of the encoding. The action is made after the layout, so it is
+    // looked up at the click; it may be out of use then, as while a text loads.
+    const auto goToLine = [this] {
+        QAction* action = Action("actGoToLine");
+        if (action->isEnabled()) action->trigger();
+    };
+    statusBar()->addPermanentWidget(new PositionLabel(*text1_, goToLine, this));
     encodingLabel_->setObjectName("EncodingText");
     encodingLabel_->setAccessibleName("Encoding");
     encodingLabel_->setContentsMargins(4, 0, 6, 0);
